Several keyboard tests pass even when the keyboard does something it must not. With break checking off, a Ctrl-Break or Ctrl-C could print ^C or leave a stray byte behind, and the break test would not notice. The script test does not show that its four keys give exactly six bytes. The terminal decoder could offer Esc before the wait, or a key in the middle of a sequence, and still pass. Please make these tests fail in those situations. Keep the existing checks, and change nothing outside the tests.

The weakness is the same in all of these tests: they check what must arrive and say little about what must not. A list of expected bytes or keys is compared at the end, and a wrong side effect that leaves the list intact goes through. So I want checks for the opposite direction: no extra byte, no echo on the screen, and no key before the input decides it.

The break test shows it best. When no read throws, its try block ends with `EXPECT_FALSE(c.ends)`, and nothing after that line in the block looks at the console. For `CtrlBreakUnchecked` the loop makes two reads and gets 00h and 00h. If the keyboard also wrote ^C to the screen on the way, those two bytes would be the same and the case would pass. The platform's console header says that `ReadKey` returns its character without echo, so this is behaviour worth holding.

The same path also stops exactly at the last expected byte. Its comment says that another read would find the script used up, but no read ever tests that. If an unchecked Ctrl-Break gave three zero bytes instead of two, the loop would collect the first two and never see the third. The comparison with `c.bytes` cannot reveal a byte that nobody read.

`GivesCharactersThenZeroAndScanCodes` has the same hole. It reads six times and compares six values. For the script `a{F1}{Up}ç` that proves the first six bytes, but not that ç gives one byte and then stops. A seventh read has to end the run, and that end is what shows that the count is right.

The end of a script is already described precisely in `AUsedUpScriptEndsTheRun`: a `pc::ProgramEnd` with `pc::kExitKeysUsedUp` and a fixed message. I need the same check in two more tests, so I move it into a small helper, `ExpectUsedUp`. A plain `EXPECT_THROW` would be shorter, but it would accept any `ProgramEnd`, including one from a break with exit code 255, and that is exactly what must not be confused here.

Inside the helper I use `ADD_FAILURE` where the test has `FAIL`. Both mark the test as failed, and the helper has nothing left to do afterwards in either case. With either, the message can carry the unexpected byte, which I keep as an `int` so that it prints as a number and not as a character. The exit code and the message text are compared as they are today.

In the break test the order of the new checks matters. I look at the row and the cursor first and call `ExpectUsedUp` last, so that the screen is judged as the delivering reads left it. The helper catches the exception of the used-up script itself, so the handler around the loop does not see it and does not take it for an unexpected break.

The expected row is `Go on (Y/N) ?` without its final blank, because `RowBytes` removes trailing blanks. That blank still counts for the cursor: the text is 14 characters long and starts in column 1, so the cursor has to stand in column 15 of row 1. A ^C written there would change the row to `Go on (Y/N) ? ^C`, and the new comparison would fail. Checking the cursor as well catches a line feed, which would leave the text of the row alone.

Two more break cases close a related gap. `CtrlBreakUnchecked` has no key after the break, so it does not show that the next key survives. With `Y{Ctrl-Break}N` the reads must give 'Y', 00h, 00h and 'N'. The other case writes Ctrl-C as `{0x03}` with checking off. The checked cases have both spellings, while the unchecked ones have just the name, so `{0x03}x` giving 03h and 'x' makes the pair complete.

On the decoder side, `Decodes` calls `TimeOut` directly after the last byte. For the input 1Bh alone, a decoder that offered Esc immediately would produce the same single key as one that waited, so the case named for waiting would not prove any waiting. I therefore check, before `TimeOut`, that the decoder is pending and has no key. This must hold for both cases that time out: ESC alone, and ESC followed by a bracket. A decoder that offers Esc too early now fails at `has_key()`, whatever the list of keys says later.

`HoldsAnEscapeUntilItIsDecided` checks `has_key()` after ESC, but after the bracket it checks just `pending()`. A decoder that both kept the bytes and offered an Esc would get past that line, and the mistake would show only indirectly through the key taken at the end. I add the missing check where the mistake would happen, and I check after `TakeKey` that Down was the one key. Without the latter, a second key behind Down would go unnoticed.

That test covers just one short arrow sequence, so I also want the rule for the longer ones. `OffersAKeyOnlyWithItsLastByte` feeds five sequences to fresh decoders and checks after every byte: pending and no key before the last byte, a key and nothing pending after it. For `ESC [ 1 ; 5 A` that means five bytes with nothing offered, and then Up, scan code 48h. One of the five is the UTF-8 form of a box character, because the decoder's header says that unfinished UTF-8 is held back as well.

I considered putting the byte-by-byte check into `Decodes` for all its inputs. That does not work, because many of those inputs hold several keys, and a key then rightly appears in the middle of the string. Each entry would need to state where its keys end. A separate short list with one key per string keeps the rule simple, and `SCOPED_TRACE` names the sequence when one fails.

These checks should hold with the program as it is. The decoder's only state is its held bytes and its queue of keys, so a sequence that decodes correctly must be held until it is decided, and a key queued too early would come out ahead of the expected one. The screen checks rest on `ReadKey` not echoing. If one of them fails, that is a fault in the keyboard and not a reason to relax the test. Nothing but test code is affected, and no caller of the platform notices anything.

@@ -116,26 +116,34 @@
                     BadScript{"NotUtf8", "a\xff", "--keys: the text is not UTF-8"}),
     [](const testing::TestParamInfo<BadScript>& info) { return info.param.name; });
 
+// Reads once more and expects the end of the script. Running out of keys is reported by an
+// exception, since ReadKey has no value to return for it. A byte in its place means that an
+// earlier key gave more bytes than it should.
+void ExpectUsedUp(pc::host::ConsoleDevice& console) {
+  try {
+    const int extra = console.ReadKey();
+    ADD_FAILURE() << "no end, but the byte " << extra;
+  } catch (const pc::ProgramEnd& end) {
+    EXPECT_EQ(end.exit_code, pc::kExitKeysUsedUp);
+    EXPECT_EQ(end.message, "the key script is used up while the program waits for a key");
+  }
+}
+
 TEST(ScriptedKeyboardTest, GivesCharactersThenZeroAndScanCodes) {
   auto console = Scripted("a{F1}{Up}ç");
   std::vector<std::uint8_t> got;
   // Four keys take six reads: one each for 'a' and ç, two each for F1 and Up.
   for (int i = 0; i < 6; ++i) got.push_back(console->ReadKey());
   EXPECT_EQ(got, (std::vector<std::uint8_t>{'a', 0x00, 0x3B, 0x00, 0x48, 0x87}));
-}
-
-// Running out of keys is reported by an exception, since ReadKey has no value to return for it.
+  // Six reads and no more: there is no seventh byte.
+  ExpectUsedUp(*console);
+}
+
 // The first read shows that the end comes after the last key and not along with it.
 TEST(ScriptedKeyboardTest, AUsedUpScriptEndsTheRun) {
   auto console = Scripted("x");
   EXPECT_EQ(console->ReadKey(), 'x');
-  try {
-    console->ReadKey();
-    FAIL() << "no end";
-  } catch (const pc::ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, pc::kExitKeysUsedUp);
-    EXPECT_EQ(end.message, "the key script is used up while the program waits for a key");
-  }
+  ExpectUsedUp(*console);
 }
 
 // For a case that ends, bytes holds what is read before the break; for the others it is the full
@@ -160,13 +168,20 @@
   try {
     // A case that ends needs one read more than it has bytes, because the break throws in place of
     // a byte: AfterKeys reads 'Y', 00h and 3Ch, and the fourth read throws, leaving N unread. The
-    // other cases stop exactly at their last byte; another read would find the script used up and
-    // throw as well.
+    // other cases stop exactly at their last byte, so that the screen is looked at before the read
+    // that finds the script used up.
     for (std::size_t i = 0; i < c.bytes.size() + (c.ends ? 1 : 0); ++i) {
       got.push_back(console->ReadKey());
     }
     // Reached when no read has thrown, which is right just for the cases that must not end.
     EXPECT_FALSE(c.ends) << "no break";
+    // A break that is delivered is a key like any other and is not echoed: no ^C on the row, and
+    // the cursor still stands behind the 14 characters of the text. RowBytes drops the last blank.
+    EXPECT_EQ(RowBytes(*console, 1), "Go on (Y/N) ?");
+    EXPECT_EQ(console->cursor_column(), 15);
+    EXPECT_EQ(console->cursor_row(), 1);
+    // It leaves no byte over either.
+    ExpectUsedUp(*console);
   } catch (const pc::ProgramEnd& end) {
     // Also catches a ProgramEnd that a delivering case did not expect, such as a used-up script.
     EXPECT_TRUE(c.ends);
@@ -191,7 +206,11 @@
                     BreakCase{"HexCtrlCChecked", "{0x03}", true, true, {}},
                     BreakCase{"AfterKeys", "Y{F2}{Ctrl-Break}N", true, true, {'Y', 0x00, 0x3C}},
                     BreakCase{"CtrlBreakUnchecked", "{Ctrl-Break}", false, false, {0x00, 0x00}},
-                    BreakCase{"CtrlCUnchecked", "{Ctrl-C}x", false, false, {0x03, 'x'}}),
+                    BreakCase{"CtrlCUnchecked", "{Ctrl-C}x", false, false, {0x03, 'x'}},
+                    BreakCase{"HexCtrlCUnchecked", "{0x03}x", false, false, {0x03, 'x'}},
+                    // The key typed after the break must not be lost with it.
+                    BreakCase{"KeysAroundCtrlBreakUnchecked", "Y{Ctrl-Break}N", false, false,
+                              {'Y', 0x00, 0x00, 'N'}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -213,7 +232,13 @@
   // The cast keeps bytes from 80h up in range where char is signed, which the UTF-8 cases depend
   // on.
   for (char c : GetParam().bytes) decoder.Feed(static_cast<std::uint8_t>(c));
-  if (GetParam().time_out) decoder.TimeOut();
+  if (GetParam().time_out) {
+    // The wait has to be what decides: a decoder that offers Esc at once would give the same keys
+    // in the end, but it would break up every sequence that arrives in pieces.
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_FALSE(decoder.has_key());
+    decoder.TimeOut();
+  }
   std::vector<Key> keys;
   while (decoder.has_key()) keys.push_back(decoder.TakeKey());
   EXPECT_EQ(keys, GetParam().keys);
@@ -273,10 +298,41 @@
   EXPECT_FALSE(decoder.has_key());
   decoder.Feed('[');
   EXPECT_TRUE(decoder.pending());
+  EXPECT_FALSE(decoder.has_key());
   decoder.Feed('B');
   EXPECT_FALSE(decoder.pending());
   ASSERT_TRUE(decoder.has_key());
   EXPECT_EQ(decoder.TakeKey(), Sc(0x50));
+  EXPECT_FALSE(decoder.has_key());
+}
+
+// The same rule for the longer sequences, each the bytes of a single key: up to the last byte the
+// decoder holds everything back, and the last byte gives the key without any wait.
+TEST(TerminalKeyDecoderTest, OffersAKeyOnlyWithItsLastByte) {
+  struct Sequence {
+    std::string bytes;
+    Key key;
+  };
+  const std::vector<Sequence> sequences = {
+      {"\x1b[1;5A", Sc(0x48)},     // Ctrl-Up
+      {"\x1b[24~", Sc(0x86)},      // F12
+      {"\x1bOD", Sc(0x4B)},        // Left
+      {"\x1b[[E", Sc(0x3F)},       // F5 of the Linux console
+      {"\xe2\x94\x82", Ch(0xB3)},  // a box character in UTF-8
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence.bytes));
+    pc::host::TerminalKeyDecoder decoder;
+    for (std::size_t i = 0; i < sequence.bytes.size(); ++i) {
+      decoder.Feed(static_cast<std::uint8_t>(sequence.bytes[i]));
+      const bool last = i + 1 == sequence.bytes.size();
+      EXPECT_EQ(decoder.pending(), !last) << "after byte " << i + 1;
+      EXPECT_EQ(decoder.has_key(), last) << "after byte " << i + 1;
+    }
+    ASSERT_TRUE(decoder.has_key());
+    EXPECT_EQ(decoder.TakeKey(), sequence.key);
+    EXPECT_FALSE(decoder.has_key());
+  }
 }
 
 }  // namespace
